When gblocks.tmp ends in the middle of a tile, for instance because it was cut short, reading back the tiles of an earlier import returns that torn tail as it is. The result then isn't a row of whole 128-byte tiles, although that is what the merge is promised. A last tile that is only partly there should come back whole: the pixels the file holds are kept and the missing ones are 0, as pixels outside a picture already are. Files that hold whole tiles, empty files and the limit of one map's worth must behave as they do today.

`read_cut_tiles` reads gblocks.tmp into a buffer of `most` bytes and then resizes the buffer to `std::min(length, most)`. That bounds the result from above, but nothing relates the length to the size of a tile. A tile is 128 bytes, 64 words of one pixel each, and `CutTiles` is documented as a sequence of such tiles. A file shorter than the map's worth whose length is not a multiple of 128 therefore produces a vector that breaks its own description, and the function returns it without any sign of that.

The other source of a `CutTiles` value cannot do this. `cut_picture` sizes its result as rows times 2 times `indices.size()`, and `indices` holds 64 entries per column, so it always delivers whole tiles. The picture import returns one or the other, depending on whether a window is to be cut, so the code after it gets two kinds of result under one type. The merge probably walks the bytes 128 at a time and has no reason to expect a remainder. A short file is plausible because gblocks.tmp is a scratch file that outlives the run: a write that fails partway, on a full disk for example, can probably leave it ending anywhere.

Take a file of 200 bytes. Today the function returns 200 bytes: one complete tile and 72 bytes of a second, which is 36 pixels, or four rows and half of the fifth. With the length rounded up to whole tiles it returns 256 bytes, where the second tile keeps its 36 pixels and the remaining 56 bytes are 0. A file of 129 bytes goes from 129 bytes to 256 in the same way. Its single extra byte is the low byte of the second tile's first word, so that pixel keeps its index and the other 63 pixels are 0.

I considered dropping the torn tile instead, by rounding the length down. That also gives whole tiles, but it discards pixels that are in the file, and it goes against how `Channels` treats short files everywhere else, where bytes past the end count as 0. Filling with 0 also matches what `cut_picture` does for pixels outside the picture. Refusing the file would be harsher still, since an import that goes through today would then fail. Leaving the matter to the merge would put knowledge of the file's layout in the wrong place, because the promise about whole tiles belongs to the function that reads the file.

The filling itself needs no extra work. `read_file` sets the bytes of the span that lie past the file's end to 0, and the span covers the full map's worth, so only the final `resize` has to change. The order of the two steps matters: I limit the length first and round up afterwards. The limit, 64 times 128 tiles of 128 bytes, or 1048576, is itself a multiple of the tile size, so rounding can never carry the result past the buffer. An overlong file still gives exactly 1048576 bytes, and an empty or newly created one still gives none.

The arithmetic goes into a small `constexpr` function, `whole_tile_bytes`, so its boundaries can be checked at compile time with a `static_assert`, as the rounding helpers already do. The tile size gets a name there, and `cut_picture` uses the same pixel count in place of its two literal 64s, so that the cutting and the reading state the layout once. The values are equal, so what `cut_picture` returns does not change.

A test should write a gblocks.tmp of 200 nonzero bytes and check that 256 bytes come back, the first 200 as written and the rest 0. Next to it belong a file of exactly 256 bytes, which must come back unchanged, a missing file, which must give an empty result, and a file one byte over the map's worth, which must give 1048576 bytes. It still has to be checked that the merge handles a filled-out last tile like any other, but since that tile has the normal layout, it probably needs no change.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// A tile in gblocks.tmp is 64 words, one a pixel; the file's use ends at the map's worth.
+constexpr int32_t tile_pixels = 64;
+constexpr int32_t tile_bytes = 2 * tile_pixels;
+constexpr int32_t most_cut_bytes = Workspace::map_rows * Workspace::map_columns * tile_bytes;
+
+// The bytes of the tiles in a gblocks.tmp of this length: at most the map's worth, and a last
+// tile that the file holds only in part counts whole.
+constexpr int32_t whole_tile_bytes(int32_t length) {
+    const int32_t held = std::min(length, most_cut_bytes);
+    const int32_t part = held % tile_bytes;
+    return part == 0 ? held : held + (tile_bytes - part);
+}
+
+static_assert(whole_tile_bytes(0) == 0 && whole_tile_bytes(1) == 128 &&
+              whole_tile_bytes(128) == 128 && whole_tile_bytes(200) == 256 &&
+              whole_tile_bytes(most_cut_bytes - 1) == most_cut_bytes &&
+              whole_tile_bytes(most_cut_bytes + 1) == most_cut_bytes);
+
 // The tile whose top-left pixel is (left, top): 64 palette indices, row by row. Rows that lie
 // whole inside the picture are copied straight.
 void take_tile(const Picture& picture, int64_t left, int64_t top, uint8_t* out) {
@@ -36,22 +54,24 @@
 CutTiles cut_picture(const CutWindow& window, const Picture& picture) {
     // A row of tiles at a time: their indices, then the low bytes of their words (the high
     // bytes stay 0).
-    std::vector<uint8_t> indices(size_t(window.columns) * 64);
+    std::vector<uint8_t> indices(size_t(window.columns) * tile_pixels);
     CutTiles cut(size_t(window.rows) * 2 * indices.size());
     uint8_t* word = cut.data();
     for (int64_t ty = 0; ty < window.rows; ++ty) {
         for (int64_t tx = 0; tx < window.columns; ++tx)
-            take_tile(picture, window.left + 8 * tx, window.top + 8 * ty, indices.data() + tx * 64);
+            take_tile(picture, window.left + 8 * tx, window.top + 8 * ty,
+                      indices.data() + tx * tile_pixels);
         for (uint8_t index : indices) *word = index, word += 2;
     }
     return cut;
 }
 
 CutTiles read_cut_tiles(Channels& files, const OutputPaths& paths) {
-    constexpr int32_t most = Workspace::map_rows * Workspace::map_columns * 128;
-    CutTiles cut(static_cast<size_t>(most));
+    CutTiles cut(static_cast<size_t>(most_cut_bytes));
     const int32_t length = files.read_file(paths.path(OutputFile::gblocks_tmp), cut);
-    cut.resize(size_t(std::min(length, most)));
+    // A file cut short may end inside a tile. What lies past its end was read as 0, so the
+    // missing pixels of that tile are 0, as those outside a picture are.
+    cut.resize(size_t(whole_tile_bytes(length)));
     return cut;
 }
 
